On a large register the picker is slow over the second word of a query. With a surname typed that already leaves a few thousand rows, the first letter of the name still sets off a search of the whole listing, because SearchIndex::filter searches for each new word without regard to the other words. That is felt most right where the user is narrowing things down. Once the words typed so far leave few rows, a further key should cost in proportion to those rows. The rows returned and their order must stay as they are.

SearchIndex::filter treats a query as a set of independent words. For each needle it looks in m_searched for an entry with exactly that text, and otherwise calls rowsHolding for it. When every word has its rows, it sorts the sets by size and intersects them. The result is right, but the work for a new word takes no account of what the other words already exclude.

That hurts at one particular moment. Take a listing of 1,000,000 rows where "παπαδοπουλος" leaves 9,000, and let the user go on to "παπαδοπουλος γ". The needle " παπαδοπουλος" is in m_searched, but " γ" is not, so filter calls rowsHolding(" γ"). No earlier needle is a beginning of " γ", so there is no short list to read, and the search probably goes over the whole text. It may return some hundred thousand rows, which the intersection then cuts down to at most 9,000.

The answer lies inside those 9,000 rows from the start, so reading them is enough. rowsHolding already does this for one word typed on from a shorter one: it reads the narrower list row by row with readRows while that list is at most a quarter of the listing. I want the same idea for the whole query, with the same limit, so I move the limit and its explanation into a small helper, worthReading, that both places use.

The simplest version would take the smallest set known for any word and read it for the new word. On its own that is not good enough. If the first word leaves 200,000 of the million rows, each key of the second word would read those 200,000 rows again, while today the later keys of a word can profit from the list of the word one letter shorter. A later key could therefore become slower than it is now.

So the result of the whole query has to be kept as well. A Searched entry is a needle and its rows, and nothing stops that needle from being several words joined, each still with its space in front. After "παπαδοπουλος γ" the entry " παπαδοπουλος γ" is remembered with, say, 1,200 rows. The key "παπαδοπουλος γι" then reads those 1,200 rows for " γι" and nothing else. The class declaration needs no new member for this.

Choosing the entry to start from needs a precise rule. The rows of a remembered search contain every row of the new query when each word of that search begins some word of the query. wordsBeyond checks this and returns the query words that the search does not contain exactly, since only those remain to be tested. If no word remains, the two searches have the same rows and the stored ones are returned at once. The words may come in any order, so a second word that outgrows the first one does no harm.

Among the entries that pass, filter takes the one with the fewest rows. If that is still more than a quarter of the listing, reading row by row is not worth it, and the word is searched for by rowsOf, which looks it up or calls rowsHolding as today, and then intersected. With 400,000 rows for the first word, the first letter of the second one therefore costs what it costs now. The intersection is remembered too, so the following key may already fall below the limit.

Numbers need a little care. rowsHolding tries rowsByDigits before it reads a narrower list, because halving the ordered digit words is cheaper than reading many rows. A query such as "παπ 123456" should not lose that by reading every row of "παπ". I therefore ask rowsByDigits for each word of the query and start from its rows when they are fewer than the best remembered list. It returns nothing for a word that does not begin with a digit, or while the ordering is not finished, so other queries are unaffected.

A pasted query gains as well. With nothing remembered, filter searches for the first needle as before, and if its rows are few, it only reads them for the remaining words. Today each of those words gets its own call to rowsHolding. A query of one word keeps its present path: an exact entry if there is one, otherwise rowsHolding, with the rows remembered under that word.

There is a price. A word that was only read within other rows has no complete list of its own, and must not be stored as if it had one. If the user deletes the surname and leaves "γιωργ", that word may need a search that today would be answered from m_searched. Likewise, a short starting list is read even when the other word's full list happens to be stored. Both are rarer than typing on, and neither costs more than one ordinary search.

Storing joined needles beside single ones must not confuse the lookups. A needle of one word contains exactly one space, at its start, while a joined needle contains at least two. It can therefore never equal a single needle or be a beginning of one, so the exact lookup in rowsOf cannot pick it up. The narrower list in rowsHolding is probably chosen by the same kind of prefix comparison, and is safe for the same reason.

The store is limited today by rows: entries are dropped from the point where the total passes 2 * size() + 64. Searches that find nothing add nothing to that total, so they pile up. Now that each key of a several-word query walks the entries and can add one, I also limit their number to 32. Dropping an entry during a search is harmless, because filter holds its starting rows through a shared_ptr, and the lock is held throughout, as before.

The order of the result is preserved. readRows walks its list from front to back and inParts joins the parts in sequence, so a sorted list stays sorted, and set_intersection keeps that property too. An empty starting list passes worthReading and simply gives an empty result. A repeated word, as in "αν αν", is harmless: wordsBeyond removes both copies when " αν" is already remembered, and otherwise the second copy only confirms the rows.

Tests should compare filter with Matches over all rows while one index receives a query key by key, since the remembered searches are what could go wrong. Good sequences are a second word typed on until it is longer than the first, letters erased again, the first word removed, the words swapped, and a surname followed by digits. Running them with a small setPartRows as well covers the split reading. More than 32 different queries on one index would exercise the new limit.

@@ -125,6 +125,31 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     return words;
+}
+
+// The words of a query that the search kept under needle does not have, or
+// nullopt when a word of needle begins no word of the query: the rows of such
+// a search need not include all the query's rows.
+std::optional<std::vector<std::string>> wordsBeyond(std::string_view needle,
+                                                    const std::vector<std::string> &words)
+{
+    std::vector<std::string> beyond = words;
+    while (!needle.empty()) {
+        const std::string_view one = needle.substr(0, needle.find(' ', 1));
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const std::string &w) { return w.starts_with(one); }))
+            return std::nullopt;
+        std::erase(beyond, one);
+        needle.remove_prefix(one.size());
+    }
+    return beyond;
+}
+
+// Reading a row on its own costs a few times what the scan of its text does:
+// worth it up to a quarter of the listing's rows.
+bool worthReading(std::size_t rows, std::size_t listing)
+{
+    return rows <= listing / 4;
 }
 
 bool holdsAll(std::string_view text, const std::vector<std::string> &words, std::size_t from)
@@ -517,9 +542,7 @@
     }
     if (auto rows = rowsByDigits(needle))
         return std::move(*rows);
-    // Reading a row on its own costs a few times what the scan of its text
-    // does: worth it up to a quarter of the rows.
-    if (narrower && narrower->size() <= size() / 4) {
+    if (narrower && worthReading(narrower->size(), size())) {
         const std::size_t n = narrower->size();
         const std::uint32_t *const rows = narrower->data();
         return inParts(partsFor(4 * n), [&](std::size_t p, std::size_t parts) {
@@ -535,49 +558,86 @@
 std::vector<std::uint32_t> SearchIndex::filter(std::string_view query) const
 {
     const std::vector<std::string> words = needles(query);
-    std::vector<std::uint32_t> found;
     if (words.empty()) {
-        found.resize(size());
+        std::vector<std::uint32_t> found(size());
         for (std::size_t r = 0; r < found.size(); ++r)
             found[r] = std::uint32_t(r);
         return found;
     }
-    // The rows of each word, kept for the keys that follow: typing adds to
-    // one word at a time, so each key searches for one word anew at most.
+    // The rows of each search, kept for the keys that follow: those of a word
+    // under its needle, those of a whole query under its needles joined.
+    using Rows = std::shared_ptr<const std::vector<std::uint32_t>>;
     const std::lock_guard hold(m_searchedLock);
-    std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> sets;
-    for (const std::string &w : words) {
-        const auto at = std::find_if(m_searched.begin(), m_searched.end(),
-                                     [&](const Searched &s) { return s.needle == w; });
-        if (at != m_searched.end()) {
-            sets.push_back(at->rows);
-            continue;
-        }
-        auto rows = std::make_shared<const std::vector<std::uint32_t>>(rowsHolding(w));
-        // The words of the last keys only, a few rows' worth of them.
+    const auto remember = [&](std::string needle, const Rows &rows) {
+        // The last searches only: 32 at most, and about twice the listing's
+        // rows in all.
         std::size_t kept = rows->size();
         for (auto s = m_searched.begin(); s != m_searched.end(); ++s) {
             kept += s->rows->size();
-            if (kept > 2 * size() + 64) {
+            if (kept > 2 * size() + 64 || s - m_searched.begin() == 31) {
                 m_searched.erase(s, m_searched.end());
                 break;
             }
         }
-        m_searched.insert(m_searched.begin(), Searched{w, rows});
-        sets.push_back(std::move(rows));
-    }
-    std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a->size() < b->size(); });
-    found = *sets.front();
-    std::vector<std::uint32_t> both;
-    for (std::size_t i = 1; i < sets.size() && !found.empty(); ++i) {
-        if (sets[i]->size() == size())
-            continue; // every row, as the first letters of a number often are
-        both.clear();
-        std::set_intersection(found.begin(), found.end(), sets[i]->begin(), sets[i]->end(),
-                              std::back_inserter(both));
-        found.swap(both);
-    }
-    return found;
+        m_searched.insert(m_searched.begin(), Searched{std::move(needle), rows});
+    };
+    const auto rowsOf = [&](const std::string &w) -> Rows {
+        for (const Searched &s : m_searched) {
+            if (s.needle == w)
+                return s.rows;
+        }
+        const auto rows = std::make_shared<const std::vector<std::uint32_t>>(rowsHolding(w));
+        remember(w, rows);
+        return rows;
+    };
+    if (words.size() == 1)
+        return *rowsOf(words.front());
+
+    // Several words: begun from the narrowest search kept that the query
+    // adds to, so that only the words beyond it are left to look for.
+    Rows found;
+    std::vector<std::string> rest = words;
+    for (const Searched &s : m_searched) {
+        auto beyond = wordsBeyond(s.needle, words);
+        if (beyond && beyond->empty())
+            return *s.rows;
+        if (beyond && (!found || s.rows->size() < found->size())) {
+            found = s.rows;
+            rest = std::move(*beyond);
+        }
+    }
+    // Or from the rows of a number, found by halving, when they are fewer.
+    for (const std::string &w : words) {
+        if (auto rows = rowsByDigits(w); rows && (!found || rows->size() < found->size())) {
+            found = std::make_shared<const std::vector<std::uint32_t>>(std::move(*rows));
+            rest = words;
+            std::erase(rest, w);
+        }
+    }
+    for (const std::string &w : rest) {
+        std::vector<std::uint32_t> both;
+        if (found && worthReading(found->size(), size())) {
+            const std::size_t n = found->size();
+            const std::uint32_t *const rows = found->data();
+            both = inParts(partsFor(4 * n), [&](std::size_t p, std::size_t parts) {
+                return readRows(w, rows + n * p / parts, rows + n * (p + 1) / parts);
+            });
+        } else {
+            const Rows rows = rowsOf(w);
+            if (!found) {
+                found = rows;
+                continue;
+            }
+            std::set_intersection(found->begin(), found->end(), rows->begin(), rows->end(),
+                                  std::back_inserter(both));
+        }
+        found = std::make_shared<const std::vector<std::uint32_t>>(std::move(both));
+    }
+    std::string whole;
+    for (const std::string &w : words)
+        whole += w;
+    remember(std::move(whole), found);
+    return *found;
 }
 
 } // namespace PersonSearch
